In the state-information mode, clicking a state point opens its information dialog, but the chart does not show which point was hit. Where points lie close together, the user cannot check on the chart that the dialog describes the intended one. Mark the clicked point on the chart while its dialog is open, and leave the chart as it was once the dialog closes.

The click handler of the information mode builds a CPointInfoDlg and runs it with exec(). Between building the dialog and running it, nothing is asked of the view, so the chart looks the same before and during the dialog. The index comes from a hit test, which probably accepts clicks slightly beside a marker. With two neighbouring points, the user therefore has only the values in the dialog to tell which one was taken.

The view already has what is needed: SetPreviewState draws a hollow marker at a state over the kept page, without drawing the grid or the objects again. I prefer that to selecting the point as a pick, because a pick belongs to another mode and decides what the edit and delete commands act on. Looking at a point should not change that. The preview marker is purely visual, and previewState() lets me read what was there before.

The view holds only one preview, and a builder dialog may be using it when the user clicks in the information mode. Simply clearing it afterwards would lose that marker, so I keep a copy of the previous state and put it back. I do this in a small scoped class, PointMark, whose destructor restores the copy however the handler is left. exec() runs a nested event loop in which the view could be destroyed, so PointMark holds the view in a QPointer and skips the restore when the view is gone. The state passed in comes from PointAt(index), which returns nullptr only for an index out of range or an unbound list. The dialog's parameters have already been derived from the point at that index, so I dereference the result directly.

Take a click on the point with index 3 while no preview is set. At present previewState() is empty before, during and after the dialog. With the mark, it holds the state of point 3 while exec() runs and is empty again once the handler returns. If a builder preview at some state A is set beforehand, the view shows A throughout today. With the mark, it shows point 3 during the dialog and A again afterwards. The builder's marker is thus absent while the modal dialog is up, which is acceptable because the user cannot work in the builder dialog at that time.

A test can switch the view to kModeStateInfo, click a known point, and use a single-shot timer to inspect the view while the dialog is active and then close it. It should pin down that hasPreviewPoint() is true during the dialog, that the marked state is the clicked point's, and that the preview is empty afterwards. A second case should set a preview first and check that the same state is back after the dialog closes. A click beside the points should leave the preview alone.

@@ -38,6 +38,29 @@
     const PickResult pick = chart.PickObject(logical.x(), logical.y());
     return pick.nClass == kClassPoint ? pick.index : -1;
 }
+
+// Marks a state point on the chart for as long as this object lives, with the view's preview
+// marker. A preview that was already there, such as a builder dialog's, is put back at the end.
+class PointMark final {
+public:
+    PointMark(CQORVAView& view, const CStatePoint& point)
+        : m_view(&view), m_previous(view.previewState())
+    {
+        view.SetPreviewState(point);
+    }
+    ~PointMark()
+    {
+        // The view may have been destroyed in the event loop of a modal dialog.
+        if (m_view)
+            m_view->SetPreviewState(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(PointMark)
+
+    QPointer<CQORVAView> m_view;
+    std::optional<CStatePoint> m_previous;
+};
 
 class CalculationCommands final : public QObject {
 public:
@@ -117,6 +140,9 @@
             // winter.
             CPointInfoDlg dialog(*point, document.model().m_nUnitSystem, &m_frame,
                                  document.model().CurrentCondition() == kConditionWinter);
+            // The chart shows which point the dialog describes until the dialog is closed. The
+            // parameters were derived from the point at this index, so PointAt finds it.
+            const PointMark mark(view, *document.model().PointAt(index));
             dialog.exec();
         }
         // A right click leaves the information mode.
